When writing a result file fails partway, for instance because the disk fills up, the program reports "cannot write ..." but leaves the truncated file under the requested name. A cut-off sweep can still look like a complete, shorter one, so it may be used by mistake later. After such a failure, an ordinary file with that name should be gone. If the name is a symbolic link to an ordinary file, or the file cannot be removed, leave it and end the message with "(an incomplete file is left)". Devices and pipes must stay untouched, with today's message.

WriteTextFile opens its target with "wb", writes the text with one fwrite and then closes the stream. It handles errors carefully up to that point: it tests both fwrite and fclose, and it reports the errno of whichever failed first. What it does not consider is the state of the file afterwards. Once fopen has succeeded, the name exists and its old contents are gone, so a later failure leaves however many bytes reached the disk.

This matters more here than for most text outputs, because one of the results is a Touchstone file, written for the --s1p option. That format is one data line per frequency with no closing mark. If the cut happens to fall at the end of a line, the remainder is a well-formed file with fewer points, and ParseTouchstone probably accepts it as a measurement over a narrower span. The error message goes by once, while the misleading file stays in the directory.

Take a text of 6000 bytes and a disk with room for 4096. Either fwrite returns a short count or fclose fails when it flushes the buffer. In both cases the present function returns "cannot write sweep.s1p: No space left on device", and sweep.s1p remains with its first 4096 bytes. With the change the returned message is identical for an ordinary file that can be removed, but sweep.s1p no longer exists.

The obvious alternative is to write to a temporary sibling and rename it over the target on success. That would also preserve an earlier file, but it changes the successful path: the target gets a new inode and possibly new permissions, a symbolic link is replaced rather than followed, and the directory has to be writable even to overwrite an existing file. It also makes no sense for a device. Clearing up only after a failure leaves successful writes exactly as they are, so I prefer it.

The clean-up must be selective, since the name can be anything fopen accepts. A device such as /dev/full fails on every write and must not be deleted, so I first ask std::filesystem::is_regular_file, which follows links, and stop if the answer is no. For /dev/full the message therefore stays "cannot write /dev/full: No space left on device". A pipe takes the same route, as it keeps no partial file either.

Symbolic links need a separate decision. /dev/stdout is commonly a link that leads to a regular file when the output is redirected, and the rest of the program's output may be going into that same file. Removing the target would lose that output, and removing only the link would leave the partial data behind with nothing pointing to it. I leave both alone and append " (an incomplete file is left)" to the reason. The same suffix covers a regular file whose removal fails, for example because its directory is not writable. If the file has already disappeared, there is nothing to warn about.

Order matters for errno. The filesystem calls may overwrite it, so the strerror text has to be copied into a std::string before the clean-up starts. The existing choice between the saved error and the current errno stays valid, because nothing runs between fclose and that copy. The error_code overloads keep a failed removal from throwing out of a function that reports failures by its return value. The early return for a failed fopen stays as it is: no write has taken place there, so an existing file that merely denies permission must not be removed.

A test can force the failure on a POSIX system by ignoring SIGXFSZ and setting a small RLIMIT_FSIZE, then writing a longer text. It should check that a message comes back without the suffix and that the file is absent. A second case through a symbolic link should find both the link and its target still present, with the suffix at the end of the message. Where /dev/full exists, a third should pin its message and confirm that the device remains. A file that cannot be opened should keep its contents, and a successful write should still return std::nullopt with the full text in place.

@@ -2,7 +2,9 @@
  * Brings measurement files in and puts sweep results out as text. A measurement is read into
  * memory up to a cap, parsed, then narrowed to the model's frequency span, and a failure at any of
  * these steps comes back as a FileFault. The narrowed points serve the comparison with the model,
- * while the report's chart and table take the full set.
+ * while the report's chart and table take the full set. A result that cannot be written whole is
+ * taken away again where that is safe, since a sweep cut short can pass for a shorter sweep; where
+ * it is not, the message says that an incomplete file is left.
  */
 #include "shell/sweep_files.h"
 
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "console/number_output.h"
 #include "console/version.h"
@@ -63,6 +67,21 @@
 
 std::string Mhz(double frequency_mhz) { return console::FormatFixed(frequency_mhz, 1, 3) + " MHz"; }
 
+// Removes what a failed write left under the name `file`, and returns whether an incomplete file
+// is still there afterwards. The stream must be closed by then.
+bool IncompleteFileStays(const std::string& file) {
+  std::error_code error;
+  // This test follows links. A device or a pipe holds no part of the text that could be taken for
+  // the whole, and must not be removed.
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  // A link may lead to a file that more than this text goes to, as /dev/stdout does when the
+  // output is redirected, so neither the link nor its target is touched.
+  if (std::filesystem::is_symlink(file, error)) return true;
+  // No error is set when the file is already gone.
+  std::filesystem::remove(file, error);
+  return static_cast<bool>(error);
+}
+
 }  // namespace
 
 std::variant<Measurement, FileFault> ReadMeasurement(const std::string& file,
@@ -98,6 +117,7 @@
 std::optional<std::string> WriteTextFile(const std::string& file, const std::string& text) {
   errno = 0;
   std::FILE* stream = std::fopen(file.c_str(), "wb");
+  // Nothing has been written yet, so a file that is there already stays as it is.
   if (stream == nullptr) return "cannot write " + file + ": " + std::strerror(errno);
   const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
   // Saved before fclose can overwrite errno. The close is tested too, because buffered bytes may
@@ -105,10 +125,11 @@
   // of whichever call failed first.
   const int error = errno;
   const bool closed = std::fclose(stream) == 0;
-  if (!written || !closed) {
-    return "cannot write " + file + ": " + std::strerror(written ? errno : error);
-  }
-  return std::nullopt;
+  if (written && closed) return std::nullopt;
+  // Copied before the file is cleared away, which can overwrite errno as well.
+  std::string reason = std::strerror(written ? errno : error);
+  if (IncompleteFileStays(file)) reason += " (an incomplete file is left)";
+  return "cannot write " + file + ": " + reason;
 }
 
 std::string SweepTouchstone(const figures::Summary& summary,
